The tests of the policy answer barely look at single fields. Reading is checked for a few keys, and the round trip only compares one written text with another, so a field that is neither read nor written, or two fields swapped both ways, would go unnoticed. Wrong types are tried on three keys only. Please cover every PolicyData field by its key: its own value is read, it is written under that key, and a value of the wrong type is refused with a reason. Pin the 32-bit limit of the update policy, and check that the intranet records survive being written and read back.

The tests treat PolicyData mostly as a whole. The default test builds a list of pointers to thirteen strings and checks that each one is empty. It then looks at a parsed answer in which gateway_port is "9929", app_update_policy is 2 and isSdkLogin keeps its default of true. Nothing in these lines connects the other fields with the keys that are supposed to fill them, although those keys are the contract with the server.

The weakest line is the round trip. It writes parsed, reads that text, writes again and compares the two texts. The comment above it concludes that no field is lost or changed on the way, but the comparison does not prove that. It shows that a second pass agrees with the first, and a mistake made the same way in both passes agrees with itself.

Take currency_symbol as an example. Suppose that FromJson does not know this key and ToJson does not write it. Both texts then lack the key, they are equal, and the present check passes. An answer with {"currency_symbol":"x"} would still leave the field empty without any complaint, because unknown keys are ignored by design. A misspelt key would therefore look exactly like an unknown one.

Swapped fields are the second example. If resource_url and resource_url2 are exchanged both when reading and when writing, a round trip puts each value back where it was and the texts match again. What catches this is an answer with one key, compared with a record in which one field differs from the default. For {"resource_url":"x"} the expected record has "x" in resource_url and an empty resource_url2, so the swap fails on both fields.

I therefore want one place that pairs each key with its field. A table of strings with pointers to members does this for the text fields, and a second table does it for the three bool fields. app_update_policy is the only int, so a table of its own would be ceremony, and I name it directly. The default test can walk the text table too, which replaces its list of addresses and lets a failure print the key.

The alternative is one long literal answer with all seventeen keys, followed by seventeen expectations. That reads plainly, but the wrong-type cases and the written text would each need the same list again, and the lists would drift apart. An equality operator on PolicyData would shorten the comparison, but it would have to be added to the class only for the tests, and a failure would not say which field is wrong. ExpectSameFields in the test gives that detail.

Reading comes first. For each text field the answer has only that key with the value "x", and for each bool field it has the opposite of the default. The opposite matters: sending true for isSdkLogin would prove nothing, since a missing key gives true as well. Sending the bool keys one at a time also separates app_store_examine from super_login, which both default to false and could not be told apart if they were set together.

Writing needs its own check, because a reader and a writer can share an error. I fill a record so that no field has its default, with texts such as "value of gateway_port", parse the output of ToJson as plain JSON and look up every key there. When a key is absent, the lookup returns a fallback that always differs from the stored value: an empty text, the opposite bool, or 0 against a policy of 3. A missing key is then an ordinary failed expectation that names the key.

The same text then goes through FromJson and is compared with the filled record. This is the check that the old comment promised. I keep the existing comparison of texts, since it still shows that repeated writing is stable, but its comment has to change so that it no longer claims more than the line proves.

The refusals have the same gap. Today the wrong types are a text for app_update_policy, a 1 for isSdkLogin and a 5 for gateway_host. PolicyData documents that a known key of the wrong type gives no record and a reason, and that promise covers the other keys as well. With the tables, each text key gets a 5 and each bool key gets a 1. The two literal cases for isSdkLogin and gateway_host come out of the tables with the same keys and values, so neither is lost.

The existing number 99999999999 is far beyond the range, so a wrong bound slightly above the limit would still refuse it. I add 2147483648, the first positive value that a 32-bit int cannot hold, next to it. On the accepting side, 2147483647 must be read unchanged, and that case sits with the reading checks. Together the two values fix the upper limit from both sides. I leave the lower limit alone, since a negative policy has no meaning among the update kinds.

I am careful about which wrong values I send. JSON null for a known key is a question of policy that the documentation of PolicyData does not settle by name, and a bool for the int field depends on how the JSON library converts numbers. Neither belongs in a test that should state only what is already promised. A number for a text and a number for a bool are already refused for one key of each kind, so extending them to the other keys should hold; any failure there would probably be a real defect.

The intranet records are worth the same comparison. They are built in code and not parsed, and they hold realistic combinations: the gn record ends with app_update_policy 1 and a resource address in the sand-gn folder. Writing each record and reading it back must give the same fields. With the comparison in place this costs a short loop over hw and gn at the end of that test, and it exercises real addresses instead of placeholder texts.

The test now names nlohmann::json itself, so it includes that header directly, along with the standard headers for the string, pair and vector types in the tables. The tables are constants in the unnamed namespace, so nothing leaks to other tests. A field added to PolicyData later still needs its row by hand, and the comment on the first table says so. The program itself does not change, which means that any new failure points at existing behaviour and deserves a look before the expectation is touched.

@@ -9,6 +9,10 @@
 #include "assets/patch/PolicyUtil.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetConfigFile.h"
 #include "DevServer.h"
@@ -56,6 +60,45 @@
     d.gateway_host = std::move(host);
     d.gateway_ipv4 = std::move(ipv4);
     return d;
+}
+
+// The text fields of PolicyData, each with its key in the server's answer. The tests of PolicyData
+// go through this table and the next one, so a new field needs a row here to get their checks.
+const std::vector<std::pair<std::string, std::string PolicyData::*>> kTextFields = {
+    {"country_code", &PolicyData::country_code},
+    {"country_name", &PolicyData::country_name},
+    {"currency_code", &PolicyData::currency_code},
+    {"currency_name", &PolicyData::currency_name},
+    {"currency_symbol", &PolicyData::currency_symbol},
+    {"resource_url", &PolicyData::resource_url},
+    {"resource_url2", &PolicyData::resource_url2},
+    {"gateway_host", &PolicyData::gateway_host},
+    {"gateway_port", &PolicyData::gateway_port},
+    {"gateway_ipv4", &PolicyData::gateway_ipv4},
+    {"app_update_url", &PolicyData::app_update_url},
+    {"app_update_app_version", &PolicyData::app_update_app_version},
+    {"app_update_res_version", &PolicyData::app_update_res_version},
+};
+// The bool fields in the same form. The only field in neither table is the number
+// app_update_policy.
+const std::vector<std::pair<std::string, bool PolicyData::*>> kFlagFields = {
+    {"isSdkLogin", &PolicyData::isSdkLogin},
+    {"app_store_examine", &PolicyData::app_store_examine},
+    {"super_login", &PolicyData::super_login},
+};
+
+// The text of a server answer that has a single key.
+std::string OneKeyAnswer(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json answer;
+    answer[key] = value;
+    return answer.dump();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const PolicyData& actual, const PolicyData& expected) {
+    for (const auto& [key, field] : kTextFields) EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (const auto& [key, field] : kFlagFields) EXPECT_EQ(actual.*field, expected.*field) << key;
+    EXPECT_EQ(actual.app_update_policy, expected.app_update_policy);
 }
 }  // namespace
 
@@ -160,10 +203,7 @@
 TEST_F(PolicyUtilTest, EveryPolicyDataDefault) {
     const PolicyData d;
     EXPECT_TRUE(d.isSdkLogin);
-    for (const auto* text : {&d.country_code, &d.country_name, &d.currency_code, &d.currency_name, &d.currency_symbol,
-                             &d.resource_url, &d.resource_url2, &d.gateway_host, &d.gateway_port, &d.gateway_ipv4,
-                             &d.app_update_url, &d.app_update_app_version, &d.app_update_res_version})
-        EXPECT_TRUE(text->empty());
+    for (const auto& [key, field] : kTextFields) EXPECT_TRUE((d.*field).empty()) << key;
     EXPECT_FALSE(d.app_store_examine);
     EXPECT_EQ(d.app_update_policy, 0);
     EXPECT_FALSE(d.super_login);
@@ -175,16 +215,65 @@
     EXPECT_EQ(parsed->gateway_port, "9929");
     EXPECT_EQ(parsed->app_update_policy, 2);
     EXPECT_TRUE(parsed->isSdkLogin);
-    // Writing, reading and writing again must give the same text, so no field is lost or changed
-    // on the way.
+    // Writing, reading and writing again must give the same text. A field missing from both texts
+    // would pass here, so the next two tests look at each field by its key.
     EXPECT_EQ(parsed->ToJson(), PolicyData::FromJson(parsed->ToJson())->ToJson());
 }
 
+TEST_F(PolicyUtilTest, EachAnswerKeyFillsItsOwnField) {
+    // The other fields must keep their defaults, so two fields that are swapped cannot pass.
+    for (const auto& [key, field] : kTextFields) {
+        PolicyData expected;
+        expected.*field = "x";
+        const auto parsed = PolicyData::FromJson(OneKeyAnswer(key, "x"));
+        ASSERT_TRUE(parsed) << key;
+        ExpectSameFields(*parsed, expected);
+    }
+    // Each flag is sent as the opposite of its default, which a missing key would give as well.
+    for (const auto& [key, field] : kFlagFields) {
+        PolicyData expected;
+        expected.*field = !(expected.*field);
+        const auto parsed = PolicyData::FromJson(OneKeyAnswer(key, expected.*field));
+        ASSERT_TRUE(parsed) << key;
+        ExpectSameFields(*parsed, expected);
+    }
+    // The largest 32-bit integer is still accepted.
+    PolicyData expected;
+    expected.app_update_policy = 2147483647;
+    const auto parsed = PolicyData::FromJson(OneKeyAnswer("app_update_policy", 2147483647));
+    ASSERT_TRUE(parsed);
+    ExpectSameFields(*parsed, expected);
+}
+
+TEST_F(PolicyUtilTest, WrittenRecordHasEveryFieldUnderItsKey) {
+    // No field keeps its default, and each text is different from the others.
+    PolicyData filled;
+    for (const auto& [key, field] : kTextFields) filled.*field = "value of " + key;
+    for (const auto& [key, field] : kFlagFields) filled.*field = !(filled.*field);
+    filled.app_update_policy = 3;
+
+    const auto text = filled.ToJson();
+    const auto written = nlohmann::json::parse(text);
+    // A missing key gives the fallback, which always differs from the value in the record.
+    for (const auto& [key, field] : kTextFields) EXPECT_EQ(written.value(key, std::string()), filled.*field) << key;
+    for (const auto& [key, field] : kFlagFields) EXPECT_EQ(written.value(key, !(filled.*field)), filled.*field) << key;
+    EXPECT_EQ(written.value("app_update_policy", 0), 3);
+
+    const auto reread = PolicyData::FromJson(text);
+    ASSERT_TRUE(reread);
+    ExpectSameFields(*reread, filled);
+}
+
 TEST_F(PolicyUtilTest, MalformedAnswersAreRefusedWithAReason) {
-    // After the texts that are no JSON object come fields of the wrong type. The last number does
-    // not fit a 32-bit integer and must be refused, not cut down.
-    for (const char* text : {"", "[]", "\"x\"", "{", R"({"app_update_policy":"1"})", R"({"isSdkLogin":1})",
-                             R"({"gateway_host":5})", R"({"app_update_policy":99999999999})"}) {
+    // After the texts that are no JSON object comes app_update_policy, first as a text. The two
+    // numbers do not fit a 32-bit integer and must be refused, not cut down; 2147483648 is the
+    // first one that is too large.
+    std::vector<std::string> answers = {"", "[]", "\"x\"", "{", R"({"app_update_policy":"1"})",
+                                        R"({"app_update_policy":2147483648})", R"({"app_update_policy":99999999999})"};
+    // Every other known key follows, with a number where a text or a bool belongs.
+    for (const auto& entry : kTextFields) answers.push_back(OneKeyAnswer(entry.first, 5));
+    for (const auto& entry : kFlagFields) answers.push_back(OneKeyAnswer(entry.first, 1));
+    for (const auto& text : answers) {
         // Declared inside the loop, so a message left by the previous text cannot satisfy the
         // check for this one.
         std::string error;
@@ -280,6 +369,13 @@
     const auto gn = PolicyUtil::CreatePolicyData_IntranetMode();
     EXPECT_NE(gn.resource_url.find(":8090/sand-gn/"), std::string::npos);
     EXPECT_EQ(gn.app_update_policy, 1);
+
+    // Both records can be written and read back like an answer of the server.
+    for (const auto& record : {hw, gn}) {
+        const auto reread = PolicyData::FromJson(record.ToJson());
+        ASSERT_TRUE(reread);
+        ExpectSameFields(*reread, record);
+    }
 }
 
 TEST_F(PolicyUtilTest, RegionOfEachKind) {
